A page file whose name contains a space or a non-ASCII letter gets a 404 when the page requests it with a percent-escaped address such as "/a%20b.js". Such requests should find the file, so assets need no specially chosen names. Addresses that already work must keep their answers.

At present servePageRequest passes the path to lookup exactly as it arrives, and an empty result becomes a 404. The default lookup, findPageFile, searches the files compiled in under their request paths, so the text has to match. A browser engine escapes a space in an address as %20, and the GTK window passes on the request's path, probably still escaped. If lookup knows "/a b.js", the path "/a%20b.js" therefore gives status 404 and the body "/a%20b.js is not part of the page".

I want to keep the first lookup as it is and try the unescaped form only when that finds nothing and the path contains a '%'. Unescaping unconditionally would be shorter, but a file stored under a name that itself contains an escape would stop being found. With the fallback, a path that is found today is answered by the same first call, and a path without '%' still causes a single lookup. "/a%20b.js" then reaches lookup a second time as "/a b.js" and the file is served.

Unescaping needs a rule for malformed input. A '%' that is not followed by two hex digits stays as a literal character, so "/50%.js" is looked up unchanged the second time and still ends in 404. std::from_chars with base 16 into an unsigned char suits this: it accepts both letter cases, takes no sign or "0x" prefix for that type, and its end pointer tells whether both digits were consumed. The decoding is a single pass, so "%2520" becomes "%20" and not a space. The 404 body keeps naming the path as requested, which is the text the page's author will recognise.

A test should use a lookup that knows "/a b.js" and "/é.js" and request "/a%20b.js" and "/%C3%A9.js", the latter in lower case as well. It should also pin down that an exact match on an escaped name wins, that a truncated escape such as "/a%2" gives 404, and that the 404 body shows the escaped path.

@@ -6,15 +6,39 @@
 #include "bridge/scheme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 namespace plotmarch::bridge {
+
+namespace {
+
+// "/a%20b.js" becomes "/a b.js"; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned char byte = 0;
+        if (path[i] == '%' && path.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            decoded.push_back(path[i]);
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 SchemeResponse servePageRequest(std::optional<std::string_view> path, const PageFileLookup& lookup) {
     SchemeResponse response;
     // With no path the entry document "/" is looked up; a missing file gives 404 with a body such
     // as "/x.js is not part of the page".
     auto file = lookup(path ? *path : "/");
+    // The path as sent goes first, so a file whose own name holds an escape is still found.
+    if (!file && path && path->find('%') != std::string_view::npos) file = lookup(percentDecoded(*path));
     if (!file) {
         response.status = 404;
         response.body = std::string(path ? *path : "") + " is not part of the page";
